fillMenus works properly only when it is called late enough. If it runs on a menu bar before buildMenuBar has added the top menus, those menus stay empty for the life of the bar, even when the user opens them. If it runs while the bar is not yet inside the main window, the entries are tied to whatever window the bar belongs to at that moment, not to the main window given to buildMenuBar. An early call should do no harm: menus added later still get their entries, once, and every entry belongs to the given main window while that window exists.

fillMenus decides whether there is work to do from one property on the menu bar. It returns at once if the bar is null or already marked. Otherwise it marks the bar, and only then looks up each top menu by its control name. The mark therefore records that a call took place, not that any menu received its entries. A top menu that findChild does not return is skipped with continue, and the bar stays marked all the same.

That ordering makes an early call permanent. The aboutToShow connection in buildMenuBar is meant as the safety net for a menu opened before its entries are in, but it goes through the same fillMenus and meets the same mark. Once the bar is marked, nothing can fill a menu that was missing at the first call, so the user opens it and finds it empty.

The second dependence on timing is the window. fillMenus takes bar->window() and uses it as the context and parent window of every entry's open call. buildMenuBar receives the right window as its mainWindow parameter, but fillMenus has no access to it and works it out again from where the bar stands at that moment. For a bar that has no parent yet, window() is the bar itself.

A concrete case shows the first fault. Take a fresh bar, call fillMenus(bar), then buildMenuBar(bar, main), then open the menu named mnuvolt. Under the present lines the first call sets the property to true and finds none of the nine top menus. Opening mnuvolt calls fillMenus again, the property reads true, and the function returns, so the menu has no entries. Under the new lines the first call finds no menu and marks nothing. Opening mnuvolt then finds all nine menus unmarked and fills them.

For the second fault, take a bar without a parent, call buildMenuBar(bar, main) and then fillMenus(bar), and put the bar into main afterwards. Today mainWindow inside fillMenus is the bar, so each entry is connected with the bar as context and passes the bar as the parent window. With the change it is main, because buildMenuBar has recorded main on the bar. In the running program the main window builds its own menuBar() with itself as the second argument, so there both ways should give the same window.

I move the filled mark from the bar to each top menu. The mark then sits on the object whose state it describes, and a menu that does not exist yet cannot be marked by mistake. The narrower alternative is to keep the mark on the bar and set it only if at least one menu was found. That still loses a menu added after its siblings, and it leaves the mark describing something other than what it claims.

The mark still goes on before the menu's entries are added, as it does today for the whole bar. If something calls fillMenus again while one menu is being filled, the inner call skips that menu and fills the others that are still unmarked. The outer loop then reaches those, finds them marked and passes over them. No menu gets its entries twice, and a second ordinary call adds nothing.

For the window, I let buildMenuBar store its mainWindow in a second property on the bar. fillMenus keeps its signature, which matters because the search, the driver and the benchmark all call it with only the bar. Adding a parameter would push onto those callers a fact that buildMenuBar already knows. Capturing the window in the aboutToShow lambda would help only the path through an opening menu and not these direct calls.

I store the window as a QPointer and not as a raw pointer. bar->window() always returns a live widget, whereas a remembered raw pointer could dangle if the main window were destroyed before the menus are filled. When the QPointer is null, because the window is gone or because buildMenuBar was given a null one, the code falls back to bar->window(), which is today's answer. Qt lets a QVariant hold a QPointer to a QWidget without any declaration of ours, so the only extra need is the two includes.

There is a small cost. A repeated call used to stop after reading one property, and now it looks up nine menus among the bar's direct children and reads a property on each. The search calls fillMenus too, perhaps often, but nine lookups among a handful of children are negligible next to building the entries. Keeping a shortcut mark on the bar as well would bring back the state that causes the fault, so I leave it out.

Several comments have to follow the code. The file's opening comment says that filling happens once per bar because of a property on the bar, and the comment above fillMenus says that the first call on a bar does the work. The remark that the entries of a missing top menu appear in no menu also stops being true, since a later call can now fill that menu. I rewrite all of these, and the comment on the aboutToShow connection gains the case of a call that came too early.

A unit test should pin both orders. One case calls fillMenus on an empty bar, then buildMenuBar, then fillMenus again, and checks that each top menu has actions and that a third call leaves their number unchanged. The other builds on a parentless bar with a separate widget as main window, fills it, and checks that triggering a registered entry uses that widget; how to observe the caller there still has to be worked out. A null bar should still be accepted without effect.

@@ -1,9 +1,10 @@
 /*
  * Holds the calculator menus as static tables, the top menus and one row per entry, and turns them
  * into a QMenuBar in two steps. buildMenuBar adds the top menus empty plus the Leggimi action.
- * fillMenus later creates every submenu and entry action, only once per bar because of a property
- * on the bar, and each top menu's aboutToShow calls it too. An entry whose form the window
- * registry knows opens that form through WindowManager; any other is disabled with
+ * fillMenus later creates every submenu and entry action, only once per top menu because of a
+ * property on that menu, and each top menu's aboutToShow calls it too. An entry whose form the
+ * window registry knows opens that form through WindowManager, on behalf of the main window that
+ * buildMenuBar was given; any other is disabled with
  * notYetAvailable, and so is any submenu with nothing enabled below it. menuPath and menuShowing
  * read the same tables without touching a widget.
  */
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVariant>
 
 #include <cstring>
 #include <map>
@@ -255,8 +258,21 @@
 }
 
 namespace {
-// Set on the menu bar once its submenus hold their entries.
-constexpr char filledProperty[] = "velsarinoMenusFilled";
+// Set on a top menu when its entries go in. It stands on the menu and not on the bar, so that a
+// fillMenus call made before the menu exists leaves no mark that would keep it empty later.
+constexpr char filledProperty[] = "velsarinoMenuFilled";
+
+// Set on the bar by buildMenuBar: the main window it was given, as a QPointer<QWidget>.
+constexpr char mainWindowProperty[] = "velsarinoMainWindow";
+
+// The window the entries of a bar belong to: the one buildMenuBar was given, wherever the bar
+// stands at the moment. The bar's own top-level window takes its place only when none was given or
+// when the given one has been destroyed since.
+QWidget* windowOfEntries(const QMenuBar* bar)
+{
+    const auto given = bar->property(mainWindowProperty).value<QPointer<QWidget>>();
+    return given.isNull() ? bar->window() : given.data();
+}
 
 // The action is owned by parent, which is the menu it goes into or the bar, and it is named after
 // the entry's control. The registry is asked only here, so a form registered after the menus are
@@ -311,6 +327,9 @@
 // action with the same name from matching.
 void buildMenuBar(QMenuBar* bar, QWidget* mainWindow)
 {
+    // fillMenus is given only the bar, and the bar may not stand in its main window yet when the
+    // entries are made, so the window is remembered here.
+    bar->setProperty(mainWindowProperty, QVariant::fromValue(QPointer<QWidget>(mainWindow)));
     for (const TopMenu& top : topMenus()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(top.caption));
         menu->setObjectName(QString::fromUtf8(top.control));
@@ -318,8 +337,9 @@
         // Menus hide their actions' tooltips unless asked to show them, and the disabled entries
         // rely on notYetAvailable being seen.
         menu->setToolTipsVisible(true);
-        // A menu opened before the entries are in (a click or Alt quicker than the idle step) gets
-        // them before it is laid out.
+        // A menu opened before the entries are in (a click or Alt quicker than the idle step, or a
+        // fillMenus call that came before this menu was on the bar) gets them before it is laid
+        // out.
         QObject::connect(menu, &QMenu::aboutToShow, bar, [bar] { fillMenus(bar); });
     }
     // A plain action, not a menu. It is parented to the bar and added after the top menus, so it
@@ -327,22 +347,25 @@
     bar->addAction(makeEntry(readmeEntry(), bar, mainWindow));
 }
 
-// May be called any number of times, and with a null bar: the first call on a bar does the work,
-// and later calls return at once. The flag is set before building, so any call after this point
-// returns at once, even one made while the menus are still being filled.
+// May be called any number of times, at any moment, and with a null bar: each call fills the top
+// menus that are on the bar and still without their entries, and leaves the others alone. So the
+// first call after buildMenuBar does the work, later calls add nothing, and a call made before
+// buildMenuBar does no harm.
 void fillMenus(QMenuBar* bar)
 {
-    if (!bar || bar->property(filledProperty).toBool())
+    if (!bar)
         return;
-    bar->setProperty(filledProperty, true);
-    // The bar's top-level window, used as the context and parent window of every entry's open
-    // call.
-    QWidget* mainWindow = bar->window();
+    // Used as the context and parent window of every entry's open call.
+    QWidget* mainWindow = windowOfEntries(bar);
     for (const TopMenu& top : topMenus()) {
         auto* menu = bar->findChild<QMenu*>(QString::fromUtf8(top.control), Qt::FindDirectChildrenOnly);
-        // A top menu missing from the bar is skipped, and its entries then appear in no menu.
-        if (!menu)
+        // A top menu missing from the bar is skipped without a trace, so a later call fills it if
+        // it has been added by then. A menu already marked has its entries, or is getting them.
+        if (!menu || menu->property(filledProperty).toBool())
             continue;
+        // The mark is set before building, so a call made while this menu is still being filled
+        // does not fill it a second time.
+        menu->setProperty(filledProperty, true);
         // Keys are the levels joined with a leading slash, as in "/Filtri/Filtri per R F". The map
         // lives inside the top-menu loop, so "Toroidi" under Circuiti L C R and "Toroidi" under
         // Antenne become two separate submenus. Each submenu is created at the first row that
